The quantizer benchmarks report a time whatever the octree code actually did. If a colour reduction returns a picture of the wrong format or size, a tree reduction leaves more leaves than asked, or a node-cap trim stops short, the run still prints an ordinary-looking number. The noise collection can also compare nothing, because no trim happens or because the tree trims itself behind the chosen method's back. In these cases the affected benchmark should end with an error saying what went wrong, so nobody compares meaningless timings. Correct runs should keep their names, arguments and counters.

The benchmarks in this file exist to be compared, above all the shortcut forms against the trim walks. A comparison only means something when both sides did the work they claim. At present nothing checks that. The two `QuantizeBitmap` loops hand the result straight to `benchmark::DoNotOptimize`, the reduction loop calls the method and frees the tree, and the noise collection only counts its trims. A broken method that returns early would show up as a very fast one, which is the worst way for a benchmark to fail.

The library already has the right tool, `State::SkipWithError`, which marks the benchmark as failed and carries a message. Inside a range-based `for` over the state it does not leave the loop by itself, so each call has to be followed by a `return`. I prefer it to `assert`, which is likely to be compiled out in the optimised builds where benchmarks matter. I also prefer it to an exception, which would probably end the whole program and lose the other benchmarks' results.

For the two whole-picture benchmarks the promise of `QuantizeBitmap` is an 8-bit picture of the source's size, so that is what I check. Both loops are the same apart from the picture, so they can share one function that holds the loop and the check. The result stays local to the iteration, so freeing it remains in the timed part as it is now. The check adds a few comparisons per iteration, which is nothing beside reducing a whole picture. I do not compare colours here, because that belongs in the tests of the quantizer.

For the tree reductions the promise is at most `maxColors` leaves. The timer is already paused between the call and `tree.reset()`, so a check there costs the measurement nothing. Suppose a method is asked for 256 colours and stops at 300 leaves. Today its time is reported like any other. With the check the benchmark ends with "300 leaves left, at most 256 wanted". A tree that ends with exactly 256 leaves passes, since the comparison is strictly greater. The bound also suits a tree that starts below the limit and needs no merging.

The collection has a subtler problem. It trims with the chosen method just before an add that would pass `TOctree::kMaxNodes`, so that the tree never gets to trim itself. That relies on `NodesMadeByAdding` being right. If its estimate were ever too low, the tree would pass the cap inside `AddColor` and use its own shortcut, and the `TrimWalks` variant would quietly time the shortcut as well.

An add on its own never lowers the node count, so a count that falls across `AddColor` shows that the tree trimmed itself. Take 99998 nodes and an add that really makes 6 but is predicted to make 2. The sum is 100000, which is not above the cap, so the benchmark does not trim. The add then reaches 100004 and the tree cuts itself to at most 99000. Today that passes unnoticed, whereas comparing with the 99998 from before the add reveals it. This puts one integer comparison per pixel into the timed part, but both variants pay it equally.

Two more conditions belong in the same loop. After the chosen trim the tree must hold at most `TOctree::kTrimNodes` nodes, otherwise the method did not finish its job. And if `trims` is still zero once the whole picture has been added, the two variants have run the same code and their comparison is empty. Today the only hint of that is a zero in the `trims` counter, which is easy to overlook.

On a correct octree none of these conditions should fire, so names, arguments and the counter stay as they are. To verify the change, I would run every benchmark once and expect no errors, then temporarily pass a reduction method that does nothing and confirm that the many-coloured case reports its leaf count. The messages with numbers need `std::to_string`, hence the `<string>` header. I pass them through `c_str()`, so they fit library versions that take a C string as well as those that take a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "quantize/Octree.h"
 #include "quantize/QuantizeBitmap.h"
@@ -97,15 +98,27 @@
   return picture;
 }
 
+// Times the whole reduction to 256 colours. A result that is not an 8-bit picture of the source's
+// size ends the benchmark with an error instead of a time.
+void TimeQuantize(benchmark::State& state, const TBitmap& picture) {
+  for (auto _ : state) {
+    const std::unique_ptr<TBitmap> reduced = QuantizeBitmap(picture, 256);
+    benchmark::DoNotOptimize(reduced.get());
+    if (reduced == nullptr || reduced->PixelFormat() != TPixelFormat::pf8bit ||
+        reduced->Width() != picture.Width() || reduced->Height() != picture.Height()) {
+      state.SkipWithError("the result is not an 8-bit picture of the source's size");
+      return;
+    }
+  }
+}
+
 void BM_QuantizeCharacter200(benchmark::State& state) {
-  const TBitmap picture = MakeCharacterPicture(200);
-  for (auto _ : state) benchmark::DoNotOptimize(QuantizeBitmap(picture, 256));
+  TimeQuantize(state, MakeCharacterPicture(200));
 }
 BENCHMARK(BM_QuantizeCharacter200)->Unit(benchmark::kMicrosecond);
 
 void BM_QuantizeManyColoured1024(benchmark::State& state) {
-  const TBitmap picture = MakeManyColouredPicture(1024);
-  for (auto _ : state) benchmark::DoNotOptimize(QuantizeBitmap(picture, 256));
+  TimeQuantize(state, MakeManyColouredPicture(1024));
 }
 BENCHMARK(BM_QuantizeManyColoured1024)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +144,13 @@
     state.ResumeTiming();
     ((*tree).*reduce)(maxColors);
     state.PauseTiming();
+    // The time of a reduction that stopped above its limit would say nothing.
+    if (tree->LeafCount() > maxColors) {
+      const std::string message = std::to_string(tree->LeafCount()) + " leaves left, at most " +
+                                  std::to_string(maxColors) + " wanted";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     tree.reset();
     state.ResumeTiming();
   }
@@ -204,9 +224,26 @@
         if (tree.NodeCount() + NodesMadeByAdding(tree, colour) > TOctree::kMaxNodes) {
           (tree.*trim)(TOctree::kTrimNodes);
           ++trims;
+          if (tree.NodeCount() > TOctree::kTrimNodes) {
+            const std::string message = "a trim left " + std::to_string(tree.NodeCount()) +
+                                        " nodes, at most " +
+                                        std::to_string(TOctree::kTrimNodes) + " wanted";
+            state.SkipWithError(message.c_str());
+            return;
+          }
         }
+        // An add alone never lowers the node count: when it falls, the tree has trimmed itself.
+        const std::int32_t before = tree.NodeCount();
         tree.AddColor(colour);
+        if (tree.NodeCount() < before) {
+          state.SkipWithError("the tree trimmed itself instead of by the given method");
+          return;
+        }
       }
+    }
+    if (trims == 0) {
+      state.SkipWithError("the picture never reached the node cap, so no trim was made");
+      return;
     }
     benchmark::DoNotOptimize(tree.NodeCount());
   }
